A host can tell the chooser through its options that it takes a single document, but the chooser ignores this. If the user picks several documents in the PDM's dialog, all of them are handed over, and one read-only document among them turns the read-only setting on for the whole choice.

When the host has asked for single selection, it should get only the first chosen document, with the read-only setting that belongs to that document. The options read back should also say single selection. Hosts that allow multiple selection must see no difference.

RunDialog passes `paths` and `readOnly` to VantorelOpenDialog and returns whatever the dialog puts in `paths`. It then reduces the `readOnly` list to one flag: `_dialogReadOnly` becomes 1 as soon as any element is non-zero. Nothing between the dialog call and the return looks at how many documents the host wants. That wish does exist, because the host sets it with SetMultipleSelection on the options it passes to SetOptions, and the inherited `_options` member keeps it. Its default is true, so the gap only affects a host that explicitly asks for one document.

Such a host meets two problems. It receives more documents than it asked for, and the read-only flag may describe a document it never wanted. GetOptions adds a smaller inconsistency. It writes only the read-only setting, so a host that sets single selection and reads into a fresh options object finds multiple selection still true. The base chooser class of the host's framework copies all its options back, so a host has reason to expect its own setting there.

I narrow the answer in RunDialog, straight after the dialog succeeds, because the files and their read-only answers are both at hand there. Doing it later, when the choice is identified, would mean working with a flag that has already merged every document. The natural rule is to keep the first document. Returning E_FAIL would present a valid choice as a failed dialog, and showing the dialog again would confuse a user who gets no explanation. The dialog call takes a title, patterns and the open-for-edit offer but no selection mode, so I cannot ask it to restrict the selection itself.

Take a choice of two files, A and B, with read-only answers 0 and 1. Today `paths` keeps both files and `_dialogReadOnly` is 1. With single selection requested, the new lines leave only A in `paths` and the flag is 0, so A opens for modification as the dialog answered. With answers 1 and 0, A is still the document kept and the flag is 1. If the host leaves multiple selection on, both files stay and the flag is 1 in either case, exactly as now.

The two lists are probably parallel, one answer per file, but the present loop does not depend on that, and I do not want to assume it silently. KeepFirstDocument therefore takes the first answer only when both lists have the same size. Otherwise it keeps the whole `readOnly` list and trims only the files. With two files and a single answer of 1, the host gets A with the flag at 1. That errs towards read-only, which is safer than letting a released document open as modifiable. With no file or one file, the function returns at once, so a cancelled dialog and an ordinary single choice behave as they do today.

In GetOptions I only ever clear the multiple-selection setting, and only when the host has asked for single selection. Copying the stored value every time would be shorter, but it would overwrite a false that a caller already holds in its own object when it never called SetOptions. The one-sided form leaves that caller with what it gets now. The read-only line stays as it is.

The scan over `readOnly` moves into HasReadOnly, with the same bounds and the same non-zero test, so RunDialog reads as a sequence: run the dialog, narrow the answer, record the flag. One point still has to be checked: if the dialog checks documents out itself when open for edit is chosen, the documents after the first would stay checked out although the host does not open them. Nothing in RunDialog could undo that today either.

Tests should pin down single selection with answers 0, 1 and with 1, 0, expecting one identifier and a read-only setting of off and on respectively. A further case should use lists of different sizes. The same choices with default options should still give both documents and read-only on. Finally, a fresh options object passed to GetOptions should report single selection after the host has set it, and multiple selection otherwise.

@@ -1,4 +1,5 @@
-// The chooser of the "Vantorel" source: the PDM's open dialog and whether what it brought opens read-only.
+// The chooser of the "Vantorel" source: the PDM's open dialog, how many of the chosen documents the host gets
+// and whether what it brought opens read-only.
 #include "open/KORVtiBlockedDocChooser.h"
 
 #include "KORVtiFramework.h"
@@ -14,6 +15,8 @@
 
 HRESULT KORVtiBlockedDocChooser::GetOptions(KORFmuDocChooserOptions& options) {
   options.SetReadOnly(_readOnly == 1);
+  // Only a host that asked for single selection is told so; otherwise the caller's setting stays.
+  if (!_options.GetMultipleSelection()) options.SetMultipleSelection(false);
   return S_OK;
 }
 HRESULT KORVtiBlockedDocChooser::SetFilters(const std::vector<std::string>& texts,
@@ -52,6 +55,28 @@
   return active && active->GetName() == "OpenBox" ? 1 : 0;
 }
 
+// Whether the dialog answered at least one document read-only.
+bool HasReadOnly(const KORRawCollint& readOnly) {
+  for (int i = 1; i <= readOnly.Size(); ++i)
+    if (readOnly[i] != 0) return true;
+  return false;
+}
+
+// Narrows the dialog's answer to its first document: that document's file and its own read-only answer.
+// Answers that do not pair with the files one by one cannot be told apart: they are all kept, so that a
+// read-only document is not taken for a modifiable one.
+void KeepFirstDocument(KORListValKORUnicodeString& paths, KORRawCollint& readOnly) {
+  if (paths.Size() <= 1) return;
+  if (readOnly.Size() == paths.Size()) {
+    const int firstReadOnly = readOnly[1];
+    readOnly = KORRawCollint();
+    readOnly.Append(firstReadOnly);
+  }
+  const KORUnicodeString firstPath = paths[1];
+  paths = KORListValKORUnicodeString();
+  paths.Append(firstPath);
+}
+
 }  // namespace
 
 HRESULT KORVtiBlockedDocChooser::RunDialog(KORListValKORUnicodeString& paths) {
@@ -59,9 +84,9 @@
   KORRawCollint readOnly;
   if (FAILED(VantorelOpenDialog(KORUnicodeString::FromUTF8(_title), _filterPatterns, offerOpenForEdit, paths, readOnly)))
     return E_FAIL;
-  _dialogReadOnly = 0;
-  for (int i = 1; i <= readOnly.Size(); ++i)
-    if (readOnly[i] != 0) _dialogReadOnly = 1;
+  // The dialog lets the user choose several documents even when the host takes one.
+  if (!_options.GetMultipleSelection()) KeepFirstDocument(paths, readOnly);
+  _dialogReadOnly = HasReadOnly(readOnly) ? 1 : 0;
   return S_OK;
 }
 
